The text scale test checks larger text only on the screen at regular scale. On the screen at twice the scale it checks just the window's size, so the app could ignore "Large Text" there and the test would still pass. The comparison is also skipped silently when the regular window is missing or has another size. On both screens, larger text should be compared with regular text from that same screen, at 125, 150 and 200 percent, with the window size still checked. A DPI set by hand should keep its own check.

The test is there to show two things: GNOME's text scale makes the app's text larger, and it leaves the window at the screen's scale. Window size is checked for every entry in `cases`, so the second claim is well covered. The first claim rests on the `EXPECT_NE(window, regular)` line, and that line does not run for every entry where the text should be larger.

The cause is how `regular` is chosen. It is filled once, from the entry with text scale 1.0 and DPI 96, and the other entries are compared with it only when `window.size() == regular.size()`. Windows from the screen at twice the scale are 780 × 1688 and `regular` is 390 × 844, so the condition is false for them and nothing is said about their text.

Take the entry with text scale 1.25 and DPI 240. Its window should be 780 × 1688, and `EXPECT_EQ` confirms that. The `else if` then compares 780 × 1688 with 390 × 844 and falls through. If the app drew regular text there, the picture would match the one for text scale 1.0 at DPI 192, and the test would still pass. That is the very fault the test is meant to catch, on the kind of screen where a mistake in separating the two factors is most likely.

The same condition hides a second gap. If the run at DPI 96 yields no picture, `regular` is a null image of size 0 × 0, and no later window has that size. The test fails on the first entry, but the larger text on the other entries goes unchecked without a word. A comparison that was meant to happen should either run or report why it cannot.

The right reference for larger text is regular text on the same screen, so I want the test organised by screen rather than as a flat list. A `Screen` has its DPI at the regular text scale and its expected window size. For each one the test first takes the regular window, then raises the text scale and compares every larger window with that regular one, with no condition in front. The daemon's DPI is the screen's DPI multiplied by the text scale, so the test can compute it instead of repeating it by hand.

With this layout the earlier example becomes a real check. The screen at 192 DPI gives a regular window of 780 × 1688. At text scale 1.25 `daemonDpi` is 240, the window must again be 780 × 1688, and it must differ from the regular one. On the 96 DPI screen the same text scale gives 120 and a window of 390 × 844, exactly as the present entry expects. All the present pairs of text scale and DPI remain with the sizes they have now.

A smaller alternative would be to keep the flat list and store one regular window per size. That still depends on the order of the entries and still needs a condition that can skip a comparison. It would also leave an enlarged entry without a partner if someone added a new screen and forgot its regular case. Nesting the text scales inside the screen rules that out, because no larger window can be taken before its reference.

Once a screen is something the test holds on to, the X server should be that screen. At present `XServer` receives its resources in the constructor and `programWindow` builds a server for each picture. I move the writing of the resource database into `setDpi`, so one server can be given a new DPI between runs, which is also closer to a desktop where the daemon changes the DPI on a running server. The property is already written with `XCB_PROP_MODE_REPLACE`, so a second write replaces the first and does not append to it. The class comment already says that the server keeps its resources when clients leave, so the value is still there when the program connects.

`setDpi` has to report failure, because the constructor no longer finds out whether the display can be reached. It returns false when `display_` is empty or when the connection has an error. `programWindow` turns that into a failed check and a null image, so a machine without Xvfb still fails with a message that names it, as it does today. I also check that the picture the program wrote can be loaded, and the message gives the text scale and the DPI. A missing picture is then reported as such, before it appears as an odd size.

I add 1.5 to the text scales and run 1.25, 1.5 and 2.0 on both screens. The value 1.5 is useful because on the 96 DPI screen it gives 144, the same number as the DPI set by hand. With text scale 1.5 the window must stay at 390 × 844, and with text scale 1.0 it must be 585 × 1266, so the pair shows that the DPI alone does not decide the window's scale. For 288 and 384 on the larger screen I rely on the rule behind the present entries, that dividing the DPI by the text scale leaves the screen's own DPI, here 192.

The DPI set by hand does not belong to a screen with a daemon, and it has no larger text to compare. It becomes a test of its own with the same expected size, which also gives it a name in the results. In the screen loop I use `EXPECT_EQ` for the regular window and not `ASSERT_EQ`, so that a fault on the first screen does not keep the second from being looked at.

`EXPECT_NE` still only proves that the pictures differ, not that the letters are taller. Measuring text height from pixels would tie the test to whatever the first screen happens to show, so I leave the strength of that check as it is and make sure it runs everywhere it should. The price is nine runs of the program instead of six, partly offset by three X server starts where there are six now.

@@ -1,5 +1,6 @@
 // The real program on an X server whose DPI GNOME's settings daemon has set: the desktop's text scale enlarges
 // the app's text, which the app sizes itself, and not its whole window; a DPI for the whole screen still holds.
+// Larger text is compared with the regular text on the same screen.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// A private X server (Xvfb on a free display) with `resources` as its resource database; it keeps them when its
-// clients leave.
+// A private X server (Xvfb on a free display): one screen, whose DPI can change between the programs run on it. It
+// keeps its resource database when its clients leave.
 class XServer {
 public:
-    explicit XServer(const QByteArray& resources) {
+    XServer() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) return;
         server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -31,16 +32,21 @@
         const QByteArray number = server_.readLine().trimmed();
         if (number.isEmpty()) return;
         display_ = QStringLiteral(":") + QString::fromLatin1(number);
+    }
+    // Makes `dpi` the server's resource database, as the settings daemon does; false when no server can be reached.
+    bool setDpi(int dpi) {
+        if (display_.isEmpty()) return false;
+        const QByteArray resources = QByteArrayLiteral("Xft.dpi:\t") + QByteArray::number(dpi) + '\n';
         xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
-        if (!xcb_connection_has_error(connection)) {
+        const bool connected = !xcb_connection_has_error(connection);
+        if (connected) {
             const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
                                 8, resources.size(), resources.constData());
             xcb_aux_sync_free(connection);
-        } else {
-            display_.clear();
         }
         xcb_disconnect(connection);
+        return connected;
     }
     ~XServer() {
         server_.terminate();
@@ -56,12 +62,13 @@
     QString display_;
 };
 
-// The window the program writes at GNOME's text scale (read through GSettings' key-file store) on an X server
-// with that DPI.
-QImage programWindow(double textScale, int xServerDpi) {
-    XServer x(QByteArrayLiteral("Xft.dpi:\t") + QByteArray::number(xServerDpi) + '\n');
-    EXPECT_FALSE(x.display().isEmpty()) << "no X server (Xvfb) to start";
-    if (x.display().isEmpty()) return {};
+// The window the program writes at GNOME's text scale (read through GSettings' key-file store) on the X server `x`,
+// which is given that DPI first.
+QImage programWindow(XServer& x, double textScale, int xServerDpi) {
+    if (!x.setDpi(xServerDpi)) {
+        ADD_FAILURE() << "no X server (Xvfb) to run the program on";
+        return {};
+    }
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("config/glib-2.0/settings"));
     QFile keyfile(home.filePath(QStringLiteral("config/glib-2.0/settings/keyfile")));
@@ -84,35 +91,38 @@
     EXPECT_TRUE(program.waitForFinished(30'000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     QImage image(shot);
+    EXPECT_FALSE(image.isNull()) << "no window at text scale " << textScale << ", DPI " << xServerDpi;
     image.save(
         testsupport::screenshotPath(QStringLiteral("program_text_%1_dpi_%2.png").arg(textScale).arg(xServerDpi)));
     return image;
 }
 
 TEST(ProgramTextScale, TheDesktopsTextScaleEnlargesTheTextAndLeavesTheWindowAtTheScreensScale) {
-    struct Case {
-        double textScale;
-        int dpi;
+    struct Screen {
+        int dpi;       // at the regular text scale; the daemon multiplies it by the text scale
         QSize window;  // device pixels of the default 390 × 844 window
     };
-    const Case cases[] = {
-        {1.0, 96, {390, 844}},
-        {1.25, 120, {390, 844}},  // "Large Text" in the daemon's DPI: only the text grows
-        {2.0, 192, {390, 844}},
-        {1.0, 192, {780, 1688}},  // a screen at twice the scale stays twice the scale
-        {1.25, 240, {780, 1688}},
-        {1.0, 144, {585, 1266}},  // a DPI set by hand (not the daemon's) is Qt's to apply as before
+    const Screen screens[] = {
+        {96, {390, 844}},
+        {192, {780, 1688}},  // a screen at twice the scale stays twice the scale
     };
-    QImage regular;
-    for (const Case& c : cases) {
-        const QImage window = programWindow(c.textScale, c.dpi);
-        EXPECT_EQ(window.size(), c.window) << c.textScale << " " << c.dpi;
-        if (c.textScale == 1.0 && c.dpi == 96) {
-            regular = window;
-        } else if (window.size() == regular.size()) {
-            EXPECT_NE(window, regular) << c.textScale;  // larger text
+    for (const Screen& screen : screens) {
+        XServer x;
+        const QImage regular = programWindow(x, 1.0, screen.dpi);
+        EXPECT_EQ(regular.size(), screen.window) << "regular text " << screen.dpi;
+        for (const double textScale : {1.25, 1.5, 2.0}) {  // 1.25 is "Large Text"
+            const int daemonDpi = qRound(screen.dpi * textScale);
+            const QImage window = programWindow(x, textScale, daemonDpi);
+            EXPECT_EQ(window.size(), screen.window) << textScale << " " << daemonDpi;  // only the text grows
+            EXPECT_NE(window, regular) << textScale << " " << daemonDpi;               // larger text
         }
     }
 }
 
+// 144 is also the daemon's DPI for a text scale of 1.5; at the regular text scale it is the whole screen's.
+TEST(ProgramTextScale, ADpiSetByHandIsQtsToApplyToTheWholeWindow) {
+    XServer x;
+    EXPECT_EQ(programWindow(x, 1.0, 144).size(), QSize(585, 1266));
+}
+
 }  // namespace
